LoadSystemDll builds the DLL's full name from the system folder's path in the ANSI code page. Where Windows is installed in a folder whose name has characters outside that code page, those characters are lost and no DLL of the system folder can be loaded, although the files are there. The open-file dialog and the other features that load a DLL on demand then stop working. Loading by name, and the preloads done by LoadSystemDllsFor, should work whatever characters the system folder's path has. Callers keep passing the same narrow names, and the failure codes for a path that is too long stay as they are.

LoadSystemDll asks GetSystemDirectoryA for the system folder, adds a backslash and the DLL's name in a char buffer of MAX_PATH, and hands the result to LoadLibraryExA. LoadSystemDllsFor goes through the same function for each entry of kLoadedByName that matches the given use. So every load from the system folder depends on a path that has passed through the ANSI code page.

The conversion is where the problem lies. The system keeps the path in UTF-16, and GetSystemDirectoryA converts it to the process's code page. A character that the code page lacks is replaced, usually by a question mark, and nothing reports the loss: the function still returns a length greater than zero. LoadLibraryExA then converts the damaged text back to UTF-16 and looks for a folder that does not exist. The caller gets a null handle for a DLL that is present.

Take Windows installed in D:\窓 on a machine whose ANSI code page is 1252. The present code receives D:\?\System32, builds D:\?\System32\comdlg32.dll and gets null. If the path stays in UTF-16, GetSystemDirectoryW returns 13, the backslash goes to index 13, and the name follows from index 14. LoadLibraryExW then receives the folder's real name and can find the file. shell/boxes.cpp loads comdlg32.dll this way and shell/event_log.cpp loads advapi32.dll, so what is lost today is a whole feature and not a detail.

The remedy is to keep the path in UTF-16 from the call that returns it to the call that uses it. Asking for the short 8.3 name of the folder would keep the ANSI calls, but short names can be switched off on a volume, so that would only move the failure. The wide functions exist on every Windows version that this code serves, XP included, and they come from the same header. The signature of LoadSystemDll has to stay, because its callers pass narrow literals and the names in kLoadedByName are narrow too. Only the name therefore needs converting, and MultiByteToWideChar with CP_ACP reads it in the ANSI code page, as the narrow load does today by default.

I split the work into two steps: asking for the folder, and loading a DLL by a name placed after it. A small SystemPath struct holds the buffer and the length of the folder part, backslash included. LoadSystemDll performs both steps once. LoadSystemDllsFor asks for the folder once and then writes each matching name over the previous one, since the folder part is the same for all of them. If the folder cannot be had, it returns at once. That gives the same outcome as today, where each of those loads would fail for the same reason and its result is discarded.

The length limit needs care, because the present check covers folder, backslash and name together: it refuses when length + 1 + nameLength reaches MAX_PATH, which is 260. The new code checks in two places. If the folder and its backslash already reach MAX_PATH, it sets ERROR_FILENAME_EXCED_RANGE and stops. That also covers a folder longer than the buffer, for which GetSystemDirectoryW returns the size it needs. Otherwise the room left for the name and its terminating zero is MAX_PATH minus the folder part, and MultiByteToWideChar returns zero when the name does not fit.

Two details of MultiByteToWideChar matter here. Given a capacity of zero, it measures the text instead of failing, but the first check guarantees that the room is at least 1. When the buffer is too small it sets its own error code, so I replace that with ERROR_FILENAME_EXCED_RANGE to keep what a caller reads from GetLastError today. For C:\Windows\System32, which has 19 characters, the room is 240. A name of 239 characters still fits and one of 240 is refused, exactly as under the present comparison. The limit now counts UTF-16 units instead of ANSI bytes, which can differ only when the path has characters outside ASCII.

The flags passed to the loader do not change: zero when g_restricted is set, LOAD_WITH_ALTERED_SEARCH_PATH otherwise. The comment that explains this choice moves with the call. Since std::strlen and std::memcpy are no longer needed, the include of cstring goes as well.

The existing test that loads comdlg32.dll and expects a handle should keep passing, as should the calls to LoadSystemDllsFor. A useful addition would pin the limit: a name too long for the buffer must give null with ERROR_FILENAME_EXCED_RANGE. The non-ANSI folder itself is hard to test without a system installed that way, so it probably needs a specially prepared Wine prefix. If the build checks the programs' imports against a fixed list, the wide functions and MultiByteToWideChar have to be allowed there, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "shell/dll_search.h"
-
-#include <cstring>
 
 namespace shell {
 
@@ -8,6 +6,14 @@
 
 // Declared by the headers only for the systems that have it.
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The system folder's path, with room for a DLL's name after it. In UTF-16, as
+// the system has it: the ANSI calls replace the characters that the code page
+// lacks, and a folder with such a name is then not found.
+struct SystemPath {
+    wchar_t Text[MAX_PATH];
+    UINT FolderLength;  // the backslash after the folder included
+};
 
 // A plain zero until the search is restricted, so that it needs no
 // initialiser: it is set before the program's initialisers run. In .bss, as
@@ -40,6 +46,36 @@
 bool MayRestrictDllSearch(DWORD major, DWORD minor) { return major > 6 || (major == 6 && minor >= 1); }
 #endif
 
+// Asks the system for its folder. False when it cannot be had, with the code
+// in GetLastError.
+bool AskSystemFolder(SystemPath& path) {
+    const UINT length = GetSystemDirectoryW(path.Text, MAX_PATH);
+    if (length == 0) return false;
+    // For a folder that does not fit, the length is the size it needs.
+    if (length + 1 >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    path.Text[length] = L'\\';
+    path.FolderLength = length + 1;
+    return true;
+}
+
+// Loads the DLL `name` of that folder, its name put over any put there before.
+// Null when it cannot, with the code in GetLastError.
+HMODULE LoadFromFolder(SystemPath& path, const char* name) {
+    // At least 1: with 0, the conversion would only measure the name.
+    const int room = static_cast<int>(MAX_PATH - path.FolderLength);
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, path.Text + path.FolderLength, room) == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    // Restricted, the DLL's own imports come from the system folder anyway.
+    // Otherwise the altered search looks for them in the DLL's folder first,
+    // the system's, instead of the program's.
+    return LoadLibraryExW(path.Text, nullptr, g_restricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 void SearchSystemFolderOnly() {
@@ -58,28 +94,20 @@
 
 void LoadSystemDllsFor(DllUse use) {
     if (g_restricted) return;
+    SystemPath path;
+    // Without the folder, none of them could be loaded.
+    if (!AskSystemFolder(path)) return;
     for (const SystemDll& dll : kLoadedByName) {
         // One that the system lacks is not loaded from the system folder by
         // name either: nothing to do for it.
-        if (dll.LoadedFor == use) (void)LoadSystemDll(dll.Name);
+        if (dll.LoadedFor == use) (void)LoadFromFolder(path, dll.Name);
     }
 }
 
 HMODULE LoadSystemDll(const char* name) {
-    char path[MAX_PATH];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0) return nullptr;
-    size_t nameLength = std::strlen(name);
-    if (length + 1 + nameLength >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
-    path[length] = '\\';
-    std::memcpy(path + length + 1, name, nameLength + 1);
-    // Restricted, the DLL's own imports come from the system folder anyway.
-    // Otherwise the altered search looks for them in the DLL's folder first,
-    // the system's, instead of the program's.
-    return LoadLibraryExA(path, nullptr, g_restricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    SystemPath path;
+    if (!AskSystemFolder(path)) return nullptr;
+    return LoadFromFolder(path, name);
 }
 
 }  // namespace shell
